When a peer reads slowly, the memory a connection holds for unsent output does not follow what is still unsent. Bytes that have already gone out stay in the queue, and they are copied along when later sends make it grow. A queue that was once large keeps its full allocation until the last byte leaves. If the sender has to wait for the socket itself, a large allocation is kept even after that. Please make the held memory shrink as output drains, and reuse room left by sent bytes where that is cheap. Order, errors and results of sends must stay as they are.

The queued output lives in `queue_`, with `queue_head_` marking where the unsent bytes begin. Everything before that index has already been taken by the socket and only occupies room. The present code deals with that dead front in exactly one place, `SendQueued`, which erases it once `queue_head_` has reached half of `queue_.size()`. That rule keeps the cost of moving bytes low, but it is the only thing that ever relates the queue's memory to what is still unsent.

The first gap is in `Send`. When something is already waiting, each part is inserted at the end of `queue_` without regard to the dead front. If the vector is full, it reallocates, and the reallocation copies sent and unsent bytes alike. The new block is therefore sized from a total that includes bytes nobody needs any more, although the room in front might have been enough.

The second gap is in draining. Erasing the front of a vector changes its size but not its capacity. The allocation is returned only in the last part of `SendQueued`, which is reached when the queue is completely sent or sending has failed. A peer that keeps up on average, but never quite catches up, can therefore hold a connection at its peak allocation for as long as the connection lives.

The third gap is in `SendQueuedBlocking`. It ends with `queue_.clear()`, which keeps the capacity. When `SendQueued` calls it, the check against `kKeptQueueCapacity` still follows, so the memory goes back. When `Send` calls it because `Watch` returned an error, no such check follows, and the large allocation stays with the connection.

All three gaps come from the same cause: the rules for the vector and its head index are spread over three functions, and each applies only some of them. I therefore want one small class, `OutputQueue`, that holds references to `queue_` and `queue_head_` and owns every change to them. It lives in the unnamed namespace and is constructed on the stack where it is needed, so the connection's own members and their types stay as they are. A deque or a list of chunks would avoid moving bytes altogether, but it would change the type of a member and would need several `iovec` entries per write, whereas the unsent bytes are now one contiguous span.

`Drop` takes over after each write. It advances the head by the number of bytes the socket took, and clears the queue if nothing is left. Otherwise it keeps the existing rule of moving the rest to the front once at least half is sent. Directly after such a move, if the capacity is above `kKeptQueueCapacity` and the remaining bytes fill at most a quarter of it, it calls `shrink_to_fit`. I choose a quarter rather than a half so that a queue hovering around one size does not shrink and grow again on every turn.

A concrete case shows the effect. Suppose `queue_` holds 1,048,576 unsent bytes in a capacity of the same size, and the socket takes 800,000 of them. The present lines erase the front and keep 248,576 bytes in the 1,048,576-byte allocation. Under the new lines the same 248,576 bytes are no more than 262,144, a quarter of the capacity, so the queue asks for its allocation to be reduced to fit them.

`Append` serves both uses in `Send`: queuing a whole message behind waiting bytes, and queuing what the socket left over from a direct attempt. It first works out how many bytes are coming and calls `MakeRoom` once, and then copies the parts. If the spare capacity at the end is enough, nothing moves. If it is not, but the dead front is at least a quarter of the queue and the unsent bytes plus the new ones fit the existing capacity, the unsent bytes are moved to the front and the allocation is reused.

Take the same full queue of 1,048,576 bytes, but let the socket take 400,000. That is less than half, so the front stays in place under both versions. A later send of 100,000 bytes makes the present insert reallocate and copy all 1,048,576 bytes, including the 400,000 that are gone. In the new lines 648,576 unsent bytes plus 100,000 make 748,576, which fits, and 400,000 is more than 262,144, so the rest is moved down and no allocation takes place.

The condition on the dead front matters. Reusing the room whenever a single sent byte is available would look thriftier, but a very long queue whose peer takes a little at a time could then be moved almost whole for every small send. With less than a quarter to reclaim, `MakeRoom` allocates a new block instead, of at least twice the unsent size, and copies only the unsent bytes into it. That keeps the cost per queued byte bounded, as ordinary vector growth does.

Failure of an allocation deserves a thought. Today the parts are inserted one by one, so running out of memory at the second part would leave the first part in the queue without the rest of its message. Reserving for all parts first means that such a failure leaves the queue as it was. This does not help a message whose first bytes the socket has already taken, and I do not claim that it does. Shrinking is only a request, and the common standard libraries keep the old block if they cannot get a smaller one.

`Clear` becomes the single end state: an allocation above `kKeptQueueCapacity` is released, a smaller one is kept, and the head returns to zero. Since `Drop` calls it as soon as nothing is unsent, an empty queue always has its head at zero. `Send` can therefore append straight away after a direct attempt. If the socket took everything, the append has zero bytes to place, and `Send` returns before it involves the poller, as it does now.

The visible contract of sending does not move. Bytes still go behind whatever waits, and `write_error_` is still checked at the same points. The calls to `Rearm`, `Forget` and `Watch` happen under the same conditions. Unsent bytes are still discarded once a write error is set. `SendSome` changes only in that it gets its total from `TotalSize`, which `Append` needs as well, and its loop over partial writes stays.

A test should pin down order above all, because that is what a mistake in moving the bytes would break. With a small send buffer and a peer that reads in uneven steps, it should mix multi-part sends with draining and compare the received stream byte for byte. It should do so once with a running poller and once with one that has not been started, so that the waiting path is covered too. The capacity itself is private, so checking it would probably need a count of allocations, which I regard as optional.

@@ -7,10 +7,13 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "fnrt/base/system_error_text.h"
 #include "fnrt/rpc/io/output_poller.h"
@@ -18,9 +21,97 @@
 namespace fnrt::rpc {
 namespace {
 
-// A queue that grew beyond this while a peer was slow gives its memory back
-// once it has been sent; smaller ones keep their capacity for the next time.
+// A queue that grew beyond this while a peer was slow gives memory back as it
+// is sent, and all of it at the end; smaller ones keep their capacity for the
+// next time.
 constexpr std::size_t kKeptQueueCapacity = 64 * 1024;
+
+// The number of bytes in all `parts` together.
+std::size_t TotalSize(std::span<const SocketConnection::Part> parts) {
+  std::size_t total = 0;
+  for (const SocketConnection::Part& part : parts) total += part.size();
+  return total;
+}
+
+// The rules for a connection's queue, applied to its two members: `bytes` are
+// unsent from `head` on, and what lies before `head` only takes up room. An
+// empty queue has no bytes at all and its head at 0. Needs the output lock.
+class OutputQueue {
+ public:
+  using Part = SocketConnection::Part;
+
+  OutputQueue(std::vector<std::uint8_t>& bytes, std::size_t& head) : bytes_(bytes), head_(head) {}
+
+  bool empty() const { return head_ == bytes_.size(); }
+  Part unsent() const { return Part(bytes_).subspan(head_); }
+
+  // Queues `parts`, in order, without their first `skip` bytes. Room for all
+  // of it is found first: a failed allocation leaves the queue as it was.
+  void Append(std::span<const Part> parts, std::size_t skip) {
+    MakeRoom(TotalSize(parts) - skip);
+    for (const Part& part : parts) {
+      if (skip >= part.size()) {
+        skip -= part.size();
+        continue;
+      }
+      bytes_.insert(bytes_.end(), part.begin() + static_cast<std::ptrdiff_t>(skip), part.end());
+      skip = 0;
+    }
+  }
+
+  // Takes the first `count` unsent bytes as sent.
+  void Drop(std::size_t count) {
+    head_ += count;
+    if (empty()) {
+      Clear();
+      return;
+    }
+    if (head_ < bytes_.size() / 2) return;  // drop the sent front now and then
+    MoveToFront();
+    // At a quarter, not at half: a queue that hovers around one size must not
+    // shrink and grow again each time.
+    if (bytes_.capacity() > kKeptQueueCapacity && bytes_.size() <= bytes_.capacity() / 4) {
+      bytes_.shrink_to_fit();
+    }
+  }
+
+  // Forgets all bytes, sent or not, and gives a large allocation back.
+  void Clear() {
+    if (bytes_.capacity() > kKeptQueueCapacity) {
+      std::vector<std::uint8_t>().swap(bytes_);
+    } else {
+      bytes_.clear();
+    }
+    head_ = 0;
+  }
+
+ private:
+  void MoveToFront() {
+    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(head_));
+    head_ = 0;
+  }
+
+  // Makes the capacity suffice for `count` more bytes. The room of sent bytes
+  // is reused when there is enough of it to be worth moving the rest;
+  // otherwise only the unsent bytes go to a larger allocation.
+  void MakeRoom(std::size_t count) {
+    if (count <= bytes_.capacity() - bytes_.size()) return;
+    const Part rest = unsent();
+    const std::size_t needed = rest.size() + count;
+    if (needed <= bytes_.capacity() && head_ >= bytes_.size() / 4) {
+      MoveToFront();
+      return;
+    }
+    std::vector<std::uint8_t> larger;
+    larger.reserve(std::max(needed, 2 * rest.size()));
+    larger.insert(larger.end(), rest.begin(), rest.end());
+    bytes_.swap(larger);
+    head_ = 0;
+  }
+
+  std::vector<std::uint8_t>& bytes_;
+  std::size_t& head_;
+};
 
 }  // namespace
 
@@ -83,8 +174,7 @@
 }
 
 std::size_t SocketConnection::SendSome(std::span<const Part> parts) {
-  std::size_t total = 0;
-  for (const Part& part : parts) total += part.size();
+  const std::size_t total = TotalSize(parts);
   std::size_t sent = 0;
   while (sent < total) {
     // One system call for all parts: a reply's header and a large body
@@ -118,60 +208,43 @@
 Error SocketConnection::Send(std::initializer_list<Part> parts) {
   std::lock_guard lock(out_mu_);
   if (write_error_) return write_error_;
-  if (queue_head_ < queue_.size()) {  // keep the order: behind what waits already
-    for (const Part& part : parts) queue_.insert(queue_.end(), part.begin(), part.end());
+  OutputQueue queue(queue_, queue_head_);
+  const std::span<const Part> all(parts.begin(), parts.size());
+  if (!queue.empty()) {  // keep the order: behind what waits already
+    queue.Append(all, 0);
     return Error();
   }
-  std::size_t skip = SendSome(std::span<const Part>(parts.begin(), parts.size()));
+  const std::size_t taken = SendSome(all);
   if (write_error_) return write_error_;
-  queue_.clear();
-  for (const Part& part : parts) {  // what the socket did not take, in order
-    if (skip >= part.size()) {
-      skip -= part.size();
-      continue;
-    }
-    queue_.insert(queue_.end(), part.begin() + static_cast<std::ptrdiff_t>(skip), part.end());
-    skip = 0;
-  }
-  if (queue_.empty()) return Error();
-  queue_head_ = 0;
+  queue.Append(all, taken);  // what the socket did not take, in order
+  if (queue.empty()) return Error();
   if (poller_.Watch(shared_from_this())) SendQueuedBlocking();
   return write_error_;
 }
 
 void SocketConnection::SendQueued() {
   std::lock_guard lock(out_mu_);
-  if (!write_error_) {
-    queue_head_ += SendSome(std::span(queue_).subspan(queue_head_));
-  }
-  if (!write_error_ && queue_head_ < queue_.size()) {
-    if (queue_head_ >= queue_.size() / 2) {  // drop the sent front now and then
-      queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(queue_head_));
-      queue_head_ = 0;
-    }
+  OutputQueue queue(queue_, queue_head_);
+  if (!write_error_) queue.Drop(SendSome(queue.unsent()));
+  if (!write_error_ && !queue.empty()) {
     if (poller_.Rearm(this)) return;
     SendQueuedBlocking();
   }
-  if (queue_.capacity() > kKeptQueueCapacity) {
-    std::vector<std::uint8_t>().swap(queue_);
-  } else {
-    queue_.clear();
-  }
-  queue_head_ = 0;
+  queue.Clear();
   poller_.Forget(this);
 }
 
 void SocketConnection::SendQueuedBlocking() {
-  while (!write_error_ && queue_head_ < queue_.size()) {
+  OutputQueue queue(queue_, queue_head_);
+  while (!write_error_ && !queue.empty()) {
     pollfd p{fd_, POLLOUT, 0};
     if (::poll(&p, 1, -1) < 0 && errno != EINTR) {
       write_error_ = base::SystemError("poll", errno);
       break;
     }
-    queue_head_ += SendSome(std::span(queue_).subspan(queue_head_));
-  }
-  queue_.clear();
-  queue_head_ = 0;
+    queue.Drop(SendSome(queue.unsent()));
+  }
+  queue.Clear();
 }
 
 Error SocketConnection::Close() {
